When a download fails partway or is stopped because more bytes arrive than the list promised, its partial temp copy stays in the run's temp folder, along with any subfolders made for it. That can be as much as the whole promised size per file, and it takes disk space the rest of the update may need. Failed and stopped downloads should remove their temp copy and the folders made for it. A stopped hashed download should also report its result without waiting for a hash that is useless by then. Completed downloads and existing error messages must stay unchanged.

The helper `download` does three things: it makes the folder of `tempCopy`, calls `FtpClient::Get`, and returns the size of the file on disk. When `Get` throws `FtpOversizeError`, the helper returns -1, and any other failure passes straight through to the caller. On neither path does it touch what is already on the disk.

That matters because `Get` writes as the bytes arrive. Its contract says that after an oversize stop the file holds at most `maxBytes` bytes, and `maxBytes` here is `promised`. A listed file of several hundred megabytes that turns out longer on the server can therefore leave nearly all of its promised size behind. A connection lost halfway probably leaves about half of it. The temp folder belongs to the whole run, so this space is probably given back only when the run ends.

The folders have the same problem on a smaller scale. `mkpath` makes every missing level of the temp copy's folder, and nothing takes those levels away again when the transfer comes to nothing. If `mkpath` itself fails after making some levels, those stay as well.

There is a related waste in `fetchFile`. For a hashed download it always calls `hash.hexFinal()`, also when `received` is -1. `hexFinal` waits until every queued piece is hashed, and `Sha256Pipe` lets up to 16 MiB wait in its queue. The digest of a cut-off transfer cannot match anything useful, and -1 already says that the file is unusable. Returning an empty hash at that point lets the pipe's destructor drop the pieces still queued, so only the piece being hashed is waited for.

I want the cleanup to happen on every way out of `download` except the successful one. There are already several such ways: the oversize return, any `FtpError`, and anything else thrown, such as `std::bad_alloc`. Putting a removal into each `catch` would be easy to get wrong the next time a path is added. An object whose destructor removes the file unless it has been told to keep it covers all of them with one rule, and `download` stays about as short as it is now.

A scope guard would handle the file alone, but the folders need some memory: which levels existed before `mkpath` ran. So I prefer a small class in the unnamed namespace, `TempCopy`. It records the missing levels, makes the folder, and offers `keep()` for the one good outcome. `keep()` also returns the size on disk, so a successful download still reports the same number as today. The class stays private to this source file, because neither the signature of `fetchFile` nor the `Download` struct has to change.

Recording the missing folders means walking up from the temp copy's folder until a level exists. For a temp copy at `sub/deep/a.bin` below a temp folder that holds no `sub`, the list is `sub/deep` and then `sub`, innermost first. The walk also has to stop when a path is its own parent, because on Windows the root of a drive that is not there does not exist and has no level above it. Without that check the loop would never end.

For the removal I use `QDir().rmdir`, which succeeds only on an empty folder. This is what makes it safe to clean up beside other files: a folder that has come to hold something else simply stays. A level that existed before the download is never in the list, so the folder of a temp copy being installed at the same moment is not at risk. I try every level instead of stopping at the first failure, because after a partial `mkpath` the innermost folder may not exist while an outer one does.

The constructor needs care. If `mkpath` fails there, the exception leaves a half-built object and C++ does not run its destructor. So the constructor removes the folders that were made before it throws. The message stays exactly `cannot create ` followed by the folder, since the walk probably shows or logs that text.

As a concrete case, take an unhashed download of `sub/a.bin` with `promised` 1000, where the server sends 5000 bytes and `sub` is not yet in the temp folder. Today `fetchFile` returns `received` -1, and `sub/a.bin` stays with up to 1000 bytes in it. With the new behaviour `received` is still -1, but both the file and `sub` are gone. If the download is hashed, `sha256` today is the 64-digit hash of the bytes that reached the observer, and it becomes an empty string.

For the good case, take the same file with `promised` 1000 and exactly 1000 bytes sent. `Get` returns, `keep()` marks the copy as kept, and `received` is 1000 as before. A transfer that ends normally with only 900 bytes also keeps its file and reports 900. `download` has never judged a short file, and the walk tests the size itself, so that decision stays where it is.

One difference is worth stating. If `Get` fails before it creates anything, for example because the server refuses the file, a temp copy of the same path from earlier in the run would now be removed too. `Get` already removes an existing file at that path before it writes, so no caller can rely on an old copy surviving a new download there. The removal only unlinks the path. A temp copy that shares its data with an installed file therefore does not take the installed file with it.

The removal can fail, for instance when another program on Windows holds the partial file open. I ignore that result on purpose. A destructor is no place to throw, and the failure of the download is the one the walk has to see. In that case the file stays, as it does today. The transfer ahead of the walk goes through `fetchFile` as well, so its failures are cleaned up the same way, while the exception kept for the walk is the same one.

Tests should pin down both sides. After an oversize stop and after a refused or broken transfer, the temp path and the folders made for it should not exist, while a folder that was there before, or that holds another file, should remain. A stopped hashed download should give `received` -1 and an empty `sha256`. A completed one should keep its file, its size and its 64-digit hash. A temp path whose folder cannot be made, because a plain file is in the way, should throw the same message as now and leave that plain file alone.

@@ -1,29 +1,94 @@
 // The transfer of one listed file, and the fetch ahead of the next one while the walk installs.
+// A transfer that fails or is stopped removes its temp copy again, with the folders made for it.
 #include "update/fetch_ahead.h"
 
 #include "release/file_names.h"
 #include "sign/sha256_pipe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The temp copy of one download, from the making of its folder on. Unless keep() is called, the
+// end of this object removes the file and the folders that were made for it, so that a download
+// that failed or was stopped takes no disk space from the rest of the run.
+class TempCopy {
+public:
+    // Makes the folder of `path`: a name with a folder part lands in that folder of the private
+    // temp folder. Throws when it cannot be made.
+    explicit TempCopy(const QString& path)
+        : m_path(path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        listMissingFolders(folder);
+        if (!QDir().mkpath(folder)) {
+            // No destructor runs after a throw from here: what mkpath did make goes now.
+            removeMadeFolders();
+            throw Exception("cannot create " + folder.toStdString());
+        }
+    }
+    ~TempCopy()
+    {
+        if (m_kept)
+            return;
+        // May fail (another program holds the file open): it then stays in the temp folder, and
+        // the failure of the download is the one to report.
+        QFile::remove(m_path);
+        removeMadeFolders();
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // The transfer ran to its end: the file stays. Gives its size in bytes.
+    qint64 keep()
+    {
+        m_kept = true;
+        return QFileInfo(m_path).size();
+    }
+
+private:
+    // Notes `folder` and those above it that do not exist yet, the innermost first.
+    void listMissingFolders(const QString& folder)
+    {
+        QString missing = folder;
+        while (!QFileInfo::exists(missing)) {
+            m_madeFolders.append(missing);
+            const QString parent = QFileInfo(missing).absolutePath();
+            // The root of a drive that is not there has nothing above it.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+    }
+    // Only empty folders go: one that holds another file by now stays.
+    void removeMadeFolders() const
+    {
+        for (const QString& folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    const QString m_path;
+    QStringList m_madeFolders;
+    bool m_kept = false;
+};
+
+// The size of the temp copy, or -1 when more than `promised` bytes came. The temp copy stays only
+// when the transfer ran to its end.
 qint64 download(FtpClient& ftp, const QString& serverPath, const QString& tempCopy, qint64 promised,
     const FtpClient::DataObserver& observer)
 {
-    // A name with a folder part lands in that folder of the private temp folder.
-    const QString tempFolder = QFileInfo(tempCopy).absolutePath();
-    if (!QDir().mkpath(tempFolder))
-        throw Exception("cannot create " + tempFolder.toStdString());
+    TempCopy copy(tempCopy);
     try {
         ftp.Get(serverPath, tempCopy, promised, observer);
     } catch (const FtpOversizeError&) {
         return -1;
     }
-    return QFileInfo(tempCopy).size();
+    return copy.keep();
 }
 
 } // namespace
@@ -37,6 +102,10 @@
     Sha256Pipe hash;
     const qint64 received = download(ftp, serverPath, tempCopy, promised,
         [&hash](QByteArrayView bytes) { hash.update(bytes.data(), std::size_t(bytes.size())); });
+    // A stopped transfer is of no use whatever its hash: the pieces still queued are dropped with
+    // the pipe instead of being waited for.
+    if (received < 0)
+        return { received, QString() };
     return { received, QString::fromStdString(hash.hexFinal()) };
 }
 
